When a shutdown step itself raises a fatal error, the error that started the shutdown disappears: its report never reaches handle 2, and only the later error is written. The first error is usually the real cause, so losing it misleads whoever reads the output. Both reports should be written, first error first, each with the thread that raised it. The exit status should remain the later error's number.

RaiseFatalError stores the number and address in the single record fatalError, then calls RunShutdownList, and only afterwards builds the report and passes it to DosWrite. If a step run from that list calls RaiseFatalError, the inner call assigns its own number and address over the same record. The inner call ends in DosExit, so the outer call never resumes and never reaches its own DosWrite. The first error is therefore overwritten before anyone has written it to handle 2.

Suppose thread 1 raises 203 at offset 1A2B, and a step then raises 5 at offset 2C3D on the same thread. Today handle 2 receives only "Runtime error 5 at 00002C3D TID=1." and the process exits with 5. With the new lines, the inner call first writes "Runtime error 203 at 00001A2B TID=1." and then records its own error, so the line for 5 follows and the exit status is still 5. A lone 203 produces one line, as it does now.

The simplest alternative is to write the report before RunShutdownList, but that would change the order for every ordinary fatal error: the report would come before whatever the steps do, and one of the registered steps closes console output. Keeping the first record and ignoring later ones would hide the second error and raise the question of which exit status to use. I prefer to leave the normal sequence alone and settle the outstanding report at the one point where it would otherwise be lost, just before the record is overwritten.

A nonzero fatalError.address would show that an error has been recorded, but not whether its report has already gone out. If code running during DosExit were to raise again, a test on the address would write the previous report twice. A separate flag, reportOwed, is set when an error is recorded and cleared when its report is written, so the same helper can serve both the early write and the final one. I also store the raising thread's identifier with the error. A second thread may raise while the first is still inside a step, and calling CurrentThreadId at the moment of writing would then attribute the first error to the wrong thread. This does not make simultaneous raises safe in general, because the record and the flag remain unsynchronized; it only keeps the identifier correct when the raises are clearly one after the other.

A test should add a step that calls RaiseFatalError(5), raise 203 in a process that is expected to exit, and check for status 5 and for both reports with 203 ahead of 5. A second test should raise 203 with no raising step and check that its report appears exactly once. Callers need no change, since RaiseFatalError keeps its signature and still never returns. The one thing they can notice is the extra line on handle 2 when a second error interrupts the shutdown.

@@ -28,6 +28,21 @@
   PIB* pib = nullptr;
   DosGetInfoBlocks(&tib, &pib);
   return tib ? tib->tib_ordinal : 0;
+}
+
+// Whether fatalError is recorded but its report not yet written, and the
+// thread that raised it: another thread may be the one to write the report.
+bool reportOwed = false;
+uint32_t raisingThreadId = 0;
+
+// Writes the recorded error's report to handle 2, once per error.
+void WriteOwedReport() {
+  if (!reportOwed) return;
+  reportOwed = false;
+  ShortText report = FatalErrorReport(fatalError, raisingThreadId);
+  Append(report, "\r\n");
+  uint32_t written = 0;
+  DosWrite(2, report.chars, report.length, &written);
 }
 
 }  // namespace
@@ -67,16 +82,19 @@
   uint32_t module = 0, object = 0;
   char moduleName[1] = {};
   DosQueryModFromEIP(&module, &object, 0, moduleName, &offset, caller);
+
+  // A shutdown step may raise an error of its own. The call that ran the step
+  // never resumes, so its report goes out before the record is overwritten.
+  WriteOwedReport();
   fatalError.number = number;
   fatalError.address = static_cast<uint32_t>(offset);
   if (fatalError.address == 0) fatalError.address = 1;  // a pending error is never address 0
+  raisingThreadId = CurrentThreadId();
+  reportOwed = true;
 
   RunShutdownList();
 
-  ShortText report = FatalErrorReport(fatalError, CurrentThreadId());
-  Append(report, "\r\n");
-  uint32_t written = 0;
-  DosWrite(2, report.chars, report.length, &written);
+  WriteOwedReport();
   DosExit(EXIT_PROCESS, static_cast<uint32_t>(number));
 }
 
